The drag tests for the input source buttons only look at the wall after the mouse button is released, so a source switched or a window opened while the button is still held would go unnoticed. Let a test check the state in mid-drag, over the drop point, and use that for the drop on a window and the drop on empty canvas. Also cover all four buttons across all four windows, a source smaller than 3840 x 2160, and refused drops: the buttons return home, and the windows accept a source once unfrozen or no longer solid. Existing checks stay.

The helper dropOn treats a drag as a single action. It sends the press and the moves, and straight after the last mouseMove it sends mouseRelease at the same point. A slot gets control back only when the release has been delivered, so the checks that follow see the final state and cannot tell when that state came about.

That matters because a drop should take effect at the release. Suppose the program assigned the source as soon as the pointer entered window 2. Under the present lines the drag of inBtn_3 to (2800, 500) would still end with takeTexts returning "012d0002" and mInputSourceIndex equal to 2, so the slot would pass. A user who merely crosses a window on the way to another would nevertheless have switched it.

I want a slot to be able to look at the program between the last move and the release. The smallest way is an optional callable on dropOn, whileHeld, which runs at exactly that moment. It defaults to an empty std::function, so a call with two arguments sends the same events as before. PanelFixture already takes its beforeWindow hook in this form, so the idiom is familiar in these tests.

The alternative is to split dropOn into one helper that drags and another that lets go. I decide against it because dropOn verifies the drop point first and returns without sending anything if that fails. With two helpers, the second would need to know whether the first had given up, or it would send a release without a press. With one function the early return still covers the whole sequence, callable included.

A failing QVERIFY or QCOMPARE inside a lambda returns from the lambda only. Here that is useful, because dropOn then continues to the release and the left button is not left down for whatever runs next. The failure is still recorded against the running test. I put this in a comment at the call, since it is easy to misread.

In the drop on window 2, I take the source index and the crop just before the drag, after the slot has preset the crop. While the button is held, the queue must be empty, the source index must be the old one and the crop must equal the copy. I compare with captured values instead of literals because the window's starting source is a property of the fixture, and this slot has no reason to fix it.

In the same place I watch releaseMouseLeft with a QSignalSpy. The button class describes this signal as what a drag and release emits, so the count should be 0 while held and 1 afterwards. I also check that pos differs from mHomePos while held. Without that, a drag that never moved the button would satisfy a check that it is at home afterwards. I do not check the signal's arguments, because the header does not state clearly what they hold.

For the drop on empty canvas, the held check is that window 3 is still closed and that no text is queued. The slot empties the queue just before the drag, so anything found in the callable comes from the drag itself. Calling takeTexts there also empties the queue, which does no harm: the later check for "022b0001" then has to be met by texts queued at the release.

The next need is breadth. A mapping that went wrong for one particular button, or for window 1 or 4, would be easy to miss when successful drops are made only at a few fixed places. A data-driven slot suits this, because each row gets a fresh fixture through the existing cleanup and a failure names its row. I pair button 1 with window 4, button 2 with window 3, button 3 with window 2 and button 4 with window 1. The opposite order exposes a confusion of the window number with the source number.

The expected texts follow from the ones already in use. Window 2 with inBtn_3 gives "012d0002", so both the window and the source are written one lower than their number. Button 1 on window 4 therefore gives "032d0000", and button 4 on window 1 gives "002d0003". I write the texts as literals in the rows, so that the test does not repeat the arithmetic it is meant to check.

Each row first sets all four windows to source 4, which stands for no source. After the drop the target must hold the button's source and the other three must still hold 4, so a stray assignment cannot hide behind a starting value that happens to match. The drop point is the centre of the window's itemRect mapped to the scene, so the rows do not repeat layout coordinates.

The crop needs a case of its own. InputSourceButton keeps mSourceWidth and mSourceHeight, and its header says a drop gives the window's crop this end. With the default size, a drop that always wrote 3840 and 2160 would look correct. I set inBtn_3 to 1920 x 1080, preset a non-zero crop start and expect 0, 0, 1920, 1080 after the drop. A following drop of inBtn_2, whose size is untouched, must bring the same window back to 0, 0, 3840, 2160. Two different buttons also keep the second press away from any double-click handling.

The refusal slot ends by checking that neither refused drop queued a text. I extend it from there: inBtn_1 and inBtn_4 must be back at mHomePos, since a refused drag is still a finished drag. Then I clear mFreeze on window 1 and mSolidColor on window 2 and drop again, expecting "002d0001" and "012d0002". This shows that the refusal depends on the flag and does not outlast it. The answerer must still hold two dialogs at the end, so the accepted drops bring no warning.

I leave out what happens when a button is let go beside the wall or when every window is open and the canvas has no free one. The headers do not settle those outcomes, and a guessed expectation would be worse than none. The comment at the top of the file needs to mention the check before the release and the fixture per data row, and the file should include the functional header itself now that it names std::function.

@@ -2,11 +2,14 @@
  * Builds the main window through PanelFixture and checks how the input source buttons are set up
  * and what a drag of one onto the wall canvas does. Each slot creates its own fixture, and one
  * slot first seeds the button settings file. cleanup deletes the fixture, so no two slots share a
- * main window. dropOn sends a press, two moves and a release to the window handle. The slots then
- * read the queued command texts with takeTexts and inspect InputChannel fields directly.
+ * main window. A data-driven slot builds one fixture per row. dropOn sends a press, two moves and a
+ * release to the window handle, and can run checks just before the release. The slots read the
+ * queued command texts with takeTexts and inspect InputChannel fields directly.
  */
 #include <QtTest>
 #include <QSettings>
+
+#include <functional>
 
 #include "dialoganswerer.h"
 #include "panelfixture.h"
@@ -24,8 +27,11 @@
 
     PanelFixture *f = nullptr;
 
-    // Drags the button with the left button and lets go over a canvas point.
-    void dropOn(InputSourceButton *button, const QPointF &scenePoint)
+    // Drags the button with the left button and lets go over a canvas point. whileHeld, when
+    // given, runs over that point with the mouse button still down, so that a slot can check what
+    // the drag alone has done.
+    void dropOn(InputSourceButton *button, const QPointF &scenePoint,
+                const std::function<void()> &whileHeld = {})
     {
         // Events go to the top-level window handle at window-local points, so Qt routes them to
         // whichever child lies under each point, as it would for a real pointer.
@@ -42,6 +48,10 @@
         // from the button straight to the target.
         QTest::mouseMove(win, (start + f->mw->mapFromGlobal(target)) / 2);
         QTest::mouseMove(win, f->mw->mapFromGlobal(target));
+        // A check that fails in whileHeld returns from the callable only, so the release is still
+        // sent and the mouse button does not stay down.
+        if (whileHeld)
+            whileHeld();
         QTest::mouseRelease(win, Qt::LeftButton, {}, f->mw->mapFromGlobal(target));
     }
 
@@ -118,7 +128,19 @@
         w->mCropVEnd = 700;
         // Canvas point (2800, 500) lies on window 2. inBtn_3 carries source index 3, yet the
         // window ends up with index 2 and ID 2, one lower.
-        dropOn(f->ui->inBtn_3, QPointF(2800, 500));
+        const int sourceBefore = w->mInputSourceIndex;
+        const QList<int> cropBefore = crop(w);
+        QSignalSpy released(f->ui->inBtn_3, &InputSourceButton::releaseMouseLeft);
+        dropOn(f->ui->inBtn_3, QPointF(2800, 500), [&] {
+            // Until the release only the button itself has moved: no drop is announced, nothing is
+            // queued, and the window keeps its source and its preset crop.
+            QVERIFY(f->ui->inBtn_3->pos() != f->ui->inBtn_3->mHomePos);
+            QCOMPARE(released.count(), 0);
+            QVERIFY(f->takeTexts().isEmpty());
+            QCOMPARE(w->mInputSourceIndex, sourceBefore);
+            QCOMPARE(crop(w), cropBefore);
+        });
+        QCOMPARE(released.count(), 1);
         QCOMPARE(f->takeTexts(), QStringList({"012d0002"}));
         QCOMPARE(w->mInputSourceIndex, 2);
         QCOMPARE(w->mInputSourceID, 2);
@@ -127,6 +149,54 @@
         QCOMPARE(f->ui->inBtn_3->pos(), QPoint(30, 210));
         // Only the window under the drop changes source.
         QCOMPARE(f->window(1)->mInputSourceIndex, otherSource);
+    }
+
+    void eachButtonGivesItsOwnSource_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("window");
+        QTest::addColumn<QString>("text");
+        // The text carries both the window and the source one lower than their numbers here. The
+        // buttons meet the windows in opposite order, so a mix-up of the two numbers shows.
+        QTest::newRow("button 1 on window 4") << 1 << 4 << QStringLiteral("032d0000");
+        QTest::newRow("button 2 on window 3") << 2 << 3 << QStringLiteral("022d0001");
+        QTest::newRow("button 3 on window 2") << 3 << 2 << QStringLiteral("012d0002");
+        QTest::newRow("button 4 on window 1") << 4 << 1 << QStringLiteral("002d0003");
+    }
+
+    void eachButtonGivesItsOwnSource()
+    {
+        QFETCH(int, button);
+        QFETCH(int, window);
+        QFETCH(QString, text);
+        f = new PanelFixture;
+        // Source 4 means none, which no button gives, so every assignment shows as a change.
+        for (int n = 1; n <= 4; ++n)
+            f->window(n)->mInputSourceIndex = 4;
+        InputSourceButton *source = f->mw->mInputSourceButtons.at(button - 1);
+        InputChannel *w = f->window(window);
+        dropOn(source, w->mapToScene(w->itemRect().center()));
+        QCOMPARE(f->takeTexts(), QStringList(text));
+        for (int n = 1; n <= 4; ++n)
+            QCOMPARE(f->window(n)->mInputSourceIndex, n == window ? button - 1 : 4);
+        QCOMPARE(w->mInputSourceID, button - 1);
+        QCOMPARE(source->pos(), source->mHomePos);
+    }
+
+    void dropCropsToTheSizeOfTheSource()
+    {
+        f = new PanelFixture;
+        InputChannel *w = f->window(2);
+        // The crop end comes from the size kept on the dropped button, not from a fixed frame.
+        f->ui->inBtn_3->mSourceWidth = 1920;
+        f->ui->inBtn_3->mSourceHeight = 1080;
+        w->mCropHStart = 100;
+        w->mCropVStart = 50;
+        dropOn(f->ui->inBtn_3, QPointF(2800, 500));
+        QCOMPARE(crop(w), QList<int>({0, 0, 1920, 1080}));
+        // inBtn_2 still has the default size, so the same window returns to the full frame.
+        dropOn(f->ui->inBtn_2, QPointF(2800, 500));
+        QCOMPARE(crop(w), QList<int>({0, 0, 3840, 2160}));
     }
 
     void dropOnFrozenOrSolidWindowIsRefused()
@@ -155,6 +225,21 @@
         QCOMPARE(f->window(2)->mInputSourceIndex, source2);
         // Neither refused drop queued any command text.
         QVERIFY(f->takeTexts().isEmpty());
+        // A refused button goes home like any other.
+        QCOMPARE(f->ui->inBtn_1->pos(), f->ui->inBtn_1->mHomePos);
+        QCOMPARE(f->ui->inBtn_4->pos(), f->ui->inBtn_4->mHomePos);
+
+        // The refusal ends with the flag: the same two windows now take a source.
+        f->window(1)->mFreeze = false;
+        dropOn(f->ui->inBtn_2, QPointF(500, 500));
+        QCOMPARE(f->takeTexts(), QStringList({"002d0001"}));
+        QCOMPARE(f->window(1)->mInputSourceIndex, 1);
+        f->window(2)->mSolidColor = false;
+        dropOn(f->ui->inBtn_3, QPointF(2800, 500));
+        QCOMPARE(f->takeTexts(), QStringList({"012d0002"}));
+        QCOMPARE(f->window(2)->mInputSourceIndex, 2);
+        // No further warning came with the accepted drops.
+        QCOMPARE(answerer.seen.size(), 2);
     }
 
     void dropOnEmptyCanvasOpensTheFirstClosedWindow()
@@ -166,7 +251,11 @@
         // below.
         f->takeTexts();
         // Window 3 (the first closed one) opens where window 4 was.
-        dropOn(f->ui->inBtn_2, QPointF(2880, 1620));
+        dropOn(f->ui->inBtn_2, QPointF(2880, 1620), [&] {
+            // Hovering over the free canvas opens nothing yet.
+            QVERIFY(!f->window(3)->mOpen);
+            QVERIFY(f->takeTexts().isEmpty());
+        });
         const QStringList texts = f->takeTexts();
         // The open text "022b0001" may be followed or preceded by others, but the source text
         // "022d0001" must come last.
